The temperature log `/opt/set/LOGtemp.txt` is only ever appended to, so while logging is enabled it grows without limit on the partition that holds the settings files. Give the log a size limit of about 256 KiB. When it is reached, keep the older lines in a few numbered files beside the log, drop the oldest, and start again with the header line. A log that is already far too large should be cut to its newest lines. Deleting the log must delete the numbered files too. Log operations from different threads must take turns.

`appendLogLine` maps `kLogTempPath`, creates the file with its header if it does not exist, and then opens it with mode "a". Nothing on that path looks at the size of the file. The only thing that makes the log smaller is mode -1 of `LogTempFunction`, which runs `rm` on it. A unit that keeps logging enabled therefore grows one file for as long as it runs.

The location makes this worse than an ordinary untidy log. The file sits in `/opt/set`, the partition that also holds the settings files, and those are saved as whole files. Once the log has used up the free space, a settings save probably fails for lack of room. A diagnostic aid should not be able to cause that, so the log needs a limit of its own.

The simplest limit would be to empty the log when it is full. I reject that because of the protection line that mode 1 writes. The readings just before an alarm are what a technician wants, and with plain truncation an alarm line could be the first entry in an empty file. Setting the full log aside under another name keeps that history readable.

I keep three files set aside, named `LOGtemp.1.txt` to `LOGtemp.3.txt`, with number 1 the newest. A single older file would also work, but each changeover would then discard up to half of the history. With three, only the oldest quarter goes. The limit per file is 256 KiB, so the set takes about 1 MiB. The limit is a constant, because a new setting would need a change in the setup file and the menu.

The check belongs at the start of `appendLogLine`, before `path` is tested for existence. By then the partition is writable, and after the log has been renamed the existing creation branch sees a missing file and writes the header by itself. The header text moves into a constant, because the step that shortens an oversized log has to write the same line. The text itself stays exactly as it is.

Two sizes show the boundary. With a log of 262143 bytes, the present code appends a line, and the new code does the same, because the size is still below `kLogTempMax`. With 262144 bytes, the present code appends again and the file goes on growing. The new code renames it to `LOGtemp.1.txt`, creates a fresh `LOGtemp.txt` with the header, and writes the line there. A file can therefore pass the limit by at most one line.

The renames have to run from the oldest file to the newest. File 2 goes over file 3, then file 1 becomes file 2, and finally the log becomes file 1. Missing numbers are skipped, so the first changeover on a unit just renames the log. If a rename fails, the loop must stop, because going on would rename a newer file over one that has not been moved yet. The error is logged, the line is still appended to the current log, and the next line tries again.

Units that have logged for a long time need separate care. Suppose the log already holds 5000000 bytes. A plain rename would turn all of it into `LOGtemp.1.txt`, and it would keep occupying that space until three more changeovers had pushed it out. The limit would exist in the code while the partition stayed as full as before.

So a log larger than twice the limit is shortened before it is set aside. In that example the copy starts at offset 4737856, skips to the next newline so that it begins with a whole line, and puts the header in front. It is written to a `.tmp` file, synced, and renamed over the log, so a power loss leaves either the old log or the shortened one. The start-up cleanup of `/opt/set` is described as removing the program's own temporary files, and it probably covers this name, though that still has to be checked.

Shortening can fail, most likely because the partition has no room for the copy. In that case the temporary file is removed, the failure is logged, and the whole log is set aside as it is. That saves no space at once, but it loses no lines, and the large file still leaves after the later changeovers. I prefer this to deleting a log that I could not copy.

Deletion has to follow the same set of files, otherwise mode -1 would leave up to three files behind. I add to the one `rm` command the numbered files that exist. When there are none, the command line is the same as today, which matters because a test calls `LogTempFunction` with -1 and may compare the recorded command. If the current log happens to be missing, `rm` complains about it but still removes the others.

Threads become a concern with this design. The periodic line with mode 0 comes from the supervisor, while alarm lines and deletion come from the Linear thread. If both found the log full at the same moment, the second would shift the files again and push out a kept file for nothing. A mutex held for the whole of `LogTempFunction` prevents this, and it also stops one log call from remounting the partition read-only while another is still writing.

The cost of that mutex is that an alarm line can wait until a periodic line has finished. Such a wait covers two remounts and one small write, which the alarm line has to do for itself anyway. The shortening step takes longer, but it should happen about once per unit. The mutex is not recursive, and that is safe as long as nothing called under it enters `LogTempFunction` again, which I consider very unlikely for remount and file helpers.

A test should prepare a log one byte below the limit and one exactly at it, and check that only the second produces `LOGtemp.1.txt` and a fresh log with its header. Another should fill all the numbers and check that the contents move up by one and the oldest disappear. An oversized log should end up as a first file that starts with the header followed by a whole line. Deletion should name the numbered files only when they exist.

@@ -5,7 +5,8 @@
 //   2 the fan curve file "/opt/set/ventola.txt"
 //   3 fan control
 //   4 temperature warnings and alarms
-//   5 the temperature log "/opt/set/LOGtemp.txt"
+//   5 the temperature log "/opt/set/LOGtemp.txt", limited in size, and the
+//     older files set aside from it ("LOGtemp.1.txt", ...)
 //
 // Everything except the periodic log line runs in the Linear thread while a
 // status reply is decoded; the fan and alarm steps allocate nothing.
@@ -16,8 +17,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "amplifier/cmdring.h"
@@ -286,18 +289,81 @@
 namespace {
 
 constexpr const char *kLogTempPath = "/opt/set/LOGtemp.txt";
-
-// Appends one line to the log (creating it with its header when missing);
-// returns 0 or -1. The partition is already writable.
+constexpr const char *kLogTempHeader = ";TX,Temp1,Temp2,FDD,SWR\n";
+
+// A log of this size or more is set aside before the next line is written:
+// the settings files are saved on the same partition and need its space.
+// The files set aside are "LOGtemp.1.txt" (the newest) to "LOGtemp.3.txt".
+constexpr off_t kLogTempMax = 256 * 1024;
+constexpr int kLogTempKept = 3;
+
+// One log operation at a time: lines come from the Linear thread and from
+// the supervisor, and both could find the log full.
+std::mutex logTempMut;
+
+// Mapped path of log file `n`: 0 the log itself, 1..kLogTempKept the files
+// set aside.
+std::string logTempFile(int n) {
+  if (n == 0) return kzPath(kLogTempPath);
+  char name[40];
+  std::snprintf(name, sizeof name, "/opt/set/LOGtemp.%d.txt", n);
+  return kzPath(name);
+}
+
+// Cuts a log that grew far past the limit to its header and its newest
+// kLogTempMax bytes, from a whole line on. On failure the log stays as it is.
+void trimLogTemp(const std::string &path, off_t size) {
+  std::string tmp = path + ".tmp";
+  FILE *in = std::fopen(path.c_str(), "r");
+  FILE *out = in != nullptr ? std::fopen(tmp.c_str(), "w") : nullptr;
+  bool ok = out != nullptr && fseeko(in, size - kLogTempMax, SEEK_SET) == 0;
+  if (ok) {
+    std::fputs(kLogTempHeader, out);
+    int c = std::fgetc(in);
+    while (c != '\n' && c != EOF) c = std::fgetc(in);  // the rest of a cut line
+    while ((c = std::fgetc(in)) != EOF) std::fputc(c, out);
+    ok = !std::ferror(in) && !std::ferror(out) && std::fflush(out) == 0 &&
+         fsync(fileno(out)) == 0;
+  }
+  if (in != nullptr) std::fclose(in);
+  if (out != nullptr && std::fclose(out) != 0) ok = false;
+  if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    kzLog(KZ_LOG_ERR, "can't shorten %s error %d", kLogTempPath, errno);
+    std::remove(tmp.c_str());
+  }
+}
+
+// Sets a full log aside: every file moves up one number, over the oldest.
+// Stops at the first failure, so that no file is replaced by a newer one
+// before it has moved; the next line tries again.
+void rollLogTemp() {
+  std::string path = logTempFile(0);
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || st.st_size < kLogTempMax) return;
+  if (st.st_size > 2 * kLogTempMax) trimLogTemp(path, st.st_size);
+  for (int n = kLogTempKept; n > 0; n--) {
+    std::string from = logTempFile(n - 1);
+    if (!kzFileExists(from)) continue;
+    if (std::rename(from.c_str(), logTempFile(n).c_str()) != 0) {
+      kzLog(KZ_LOG_ERR, "can't set aside %s error %d", from.c_str(), errno);
+      return;
+    }
+  }
+}
+
+// Appends one line to the log (setting a full log aside first, and creating
+// it with its header when missing); returns 0 or -1. The partition is
+// already writable.
 int appendLogLine(works *w, int mode) {
-  std::string path = kzPath(kLogTempPath);
+  rollLogTemp();
+  std::string path = logTempFile(0);
   if (!kzFileExists(path)) {
     FILE *f = std::fopen(path.c_str(), "w");
     if (f == nullptr) {
       kzLog(KZ_LOG_ERR, "can't create %s error %d", kLogTempPath, errno);
       return -1;
     }
-    std::fputs(";TX,Temp1,Temp2,FDD,SWR\n", f);
+    std::fputs(kLogTempHeader, f);
     std::fclose(f);
   }
   FILE *f = std::fopen(path.c_str(), "a");
@@ -323,9 +389,15 @@
 }  // namespace
 
 void LogTempFunction(works *w, int mode) {
+  std::lock_guard<std::mutex> lock(logTempMut);
   if (OptSetRemountRw(true) != 0) return;  // logged and printed; nothing written
   if (mode == -1) {
-    std::string cmd = "rm " + kzPath(kLogTempPath);
+    // One command for the log and the files set aside from it.
+    std::string cmd = "rm " + logTempFile(0);
+    for (int n = 1; n <= kLogTempKept; n++) {
+      std::string older = logTempFile(n);
+      if (kzFileExists(older)) cmd += " " + older;
+    }
     kzRunCommand(cmd.c_str());
   } else {
     appendLogLine(w, mode);
